When memory runs out during an append, TzylList can be left half changed. A failed AddMany or AddRangeOf keeps whatever part of the items it had already stored, and a failed Add can leave an empty sub-list at the end of the chain. A caller that catches std::bad_alloc then holds a list that matches neither the old state nor the new one.

A failed append should leave the items, sub-lists and capacities as they were. Successful appends must produce the same sub-lists as today, though AddRangeOf may advance the stamp once per call. Failure injection should also reach the array allocated by a split.

AddMany works in passes. Each pass asks TailForAppend for the last sub-list, enlarges that sub-list if it is full, copies as many items as fit, and then raises both FListCounts and FTotalCount. The next pass may allocate again. If that allocation throws, the earlier passes have already taken effect, and the caller has no way to learn how many items went in except by comparing Count before and after.

Take a list with one sub-list of 100 items in 100 slots, and AddMany with 4000 more. The first pass computes a need of 4100, reallocates the sub-list to 2000 slots and stores 1900 items. The second pass opens a sub-list of 2000 and fills it. The third pass has 100 items left and needs another sub-list. If memory runs out there, Count is 4000 instead of 100, and 3900 of the new items are in the list although the call failed.

Add has a smaller form of the same problem. TailForAppend calls AppendSubList, which links a sub-list with no slots and leaves it to the caller to grow it. When the last sub-list holds 2000 items in 2000 slots and the following Grow throws, the chain has two sub-lists and the second one is empty. On an empty list the same failure gives one sub-list and a Count of 0. The class promises that every sub-list in the chain holds at least one item, so this state breaks its own invariant, even though a later Add would repair it.

AddRangeOf inherits the weakness from AddMany and widens it, because it calls AddMany once for each run of the source. A failure in the second run leaves the first run appended. The index code fills its FReferences through both bulk calls, so a partial append there probably means references that no longer agree with the rest of the index.

The cause is the same in all three: allocation and modification alternate. The cure is to obtain all the storage first, then copy, and only then touch the chain with operations that cannot throw. Split already works in this order, since it allocates its array and reserves the chain's vectors before it changes anything, so I am extending a rule the file already follows.

The alternative would be to keep the passes and roll back on failure. That means remembering the old counts, dropping the sub-lists that were added and restoring the last sub-list's capacity. The last part needs the old array kept alive through the whole call, which is most of the work of preparing aside anyway. It also puts the delicate code on the failure path, which runs least often.

I put the preparation into a small local class, TzylBulkAppend. Its constructor works out how far the last sub-list may grow, allocates a replacement array if it must grow, and allocates every further sub-list the batch needs. Write copies runs of items into that storage in order. Link moves the replacement into place, raises the last count and pushes the new sub-lists with their counts and starts. Both bulk functions pass their own vectors to it, so the class declaration does not have to change.

The resulting sub-lists must be exactly those that one Add per item would leave. CapacityFor takes the same steps as the old loop: it applies NextCapacity while the capacity is below the need and below cMaxSubListItems. The old loop started from the count, but only when the count equalled the capacity. Starting from the capacity gives the same result when there are free slots, because the need is measured as the existing count plus the new items in both cases. A last sub-list cut to 1500 slots still goes to 2500, and one that is already at 2000 or more does not grow.

With the 4000-item example, the constructor now allocates a replacement of 2000 slots with room for 1900 items, then arrays of 2000 and 100 slots for the remaining 2100. If any of these allocations fails, Count is still 100 and the single sub-list still has 100 slots. If they all succeed, the counts are 2000, 2000 and 100 and the starts are 0, 2000 and 4000, as they are today.

When the last sub-list has enough free slots, nothing is allocated and the items are written straight into those slots before Link. That is safe because slots past the count are not part of the list until the count is raised. The writing position is a pointer to the item slots, not to the element of FLists, because ReserveLists runs after the constructor and may move the elements. An empty span still advances the stamp and then returns, since the class expects at least one item.

AddRangeOf gains something besides safety, because the total is known up front. Suppose the source has sub-lists of 501 and 1500 items and the whole range goes into an empty list. Today the first run allocates 600 slots, the second fills 99 of them and reallocates to 2000, and the last item needs an array of 100: three arrays. The new code allocates 2000 and 100 directly and ends with the same two sub-lists. It also locates the first run once and then walks to the following sub-lists. The stamp now rises once per call instead of once per run, which still tells a holder of old facts that the items have changed. A count of zero or less still does nothing.

For the single append, AppendSubList now allocates the first 100 slots and reserves the vectors before it links anything. TailForAppend also does the Grow for a last sub-list that is full but may still grow, so it always returns a sub-list with a free slot. Add then only stores the item and raises the two counts. The sub-list is empty between AppendSubList and that store, but nothing in between can throw.

I am moving zylAllocPoint from Reallocate into NewSubListArray, so that each sub-list array passes an allocation point, including the one in Split, which has none of its own today. The new class adds a point before it reserves its own vector. A test that walks the failing allocation upwards therefore meets a different number of points for the same scenario, but that kind of loop should not depend on the number. The stamp still advances before an attempt that fails, which at worst costs a holder of old facts one needless refresh.

The tests should arm each allocation point in turn for Add on a full last sub-list, for AddMany across several sub-lists and for AddRangeOf across several runs. After each failure they should compare ToVector, ListCount, SubListCount and SubListCapacity with the values from before the call. A second group should compare the sub-lists left by AddMany and AddRangeOf with those left by adding the items singly, starting from an empty list, a partly filled last sub-list, one cut by a split, and one full at 2000. Repeating the failed call with the hook disarmed should then succeed and give the usual result.

@@ -2,9 +2,11 @@
  * Keeps a long ordered sequence of pointers as a chain of arrays, with parallel vectors for each
  * array's storage, item count and first position. An edit in the middle turns the position into a
  * sub-list and a local offset through Locate, changes that sub-list, then shifts the starts of
- * those after it. Appends go through TailForAppend, which opens a new sub-list once the last is
- * full at the split size. Locate relies on exact starts, so every edit must correct them before
- * the next lookup.
+ * those after it. Single appends go through TailForAppend, which opens a new sub-list once the
+ * last is full at the split size; bulk appends are prepared aside in a TzylBulkAppend. Both obtain
+ * all their storage before the chain changes, so an append that runs out of memory leaves the
+ * items and sub-lists as they were. Locate relies on exact starts, so every edit must correct them
+ * before the next lookup.
  */
 #include "storage/zylList.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 // The largest sub-list is one just below the split size grown by one step.
 static_assert(TzylList::cMaxSubListItems - 1 + 1000 <= UINT16_MAX,
@@ -28,6 +32,8 @@
 
 // Slots for ACapacity items, left unwritten.
 TzylSubListArray NewSubListArray(int32_t ACapacity) {
+  // Here and not in the callers, so that a test can fail the allocation of any sub-list array.
+  zylAllocPoint();
   // The deleter carries the capacity, so the array later goes back to the same source it came from
   // here.
   const TzylSubListRelease release{ACapacity};
@@ -43,12 +49,115 @@
   return ACapacity + (ACapacity < 1000 ? 100 : 1000);
 }
 
+// The capacity a sub-list of ACapacity slots ends at when single appends bring it to ANeed items,
+// or as far as it may grow if that is less.
+int32_t CapacityFor(int32_t ACapacity, int64_t ANeed) {
+  // With 100 slots and a need of 250 this goes 100, 200, 300. A need of 5000 stops at 2000, and
+  // the rest belongs to further sub-lists.
+  while (ACapacity < ANeed && ACapacity < TzylList::cMaxSubListItems)
+    ACapacity = NextCapacity(ACapacity);
+  return ACapacity;
+}
+
 // Grows a vector's allocation geometrically, so that later single insertions cannot throw.
 template <typename V>
 void ReserveFor(V& AVector, size_t ASize) {
   // Doubling matters because a bare reserve may allocate just what is asked: with room for 4 and a
   // need of 5, this asks for 8.
   if (AVector.capacity() < ASize) AVector.reserve(std::max(ASize, 2 * AVector.capacity()));
+}
+
+// One bulk append. The constructor obtains all the storage, Write fills it and Link joins it to
+// the chain. Until Link the list keeps its items, counts and capacities, so an append that runs
+// out of memory is simply dropped, and the arrays it had obtained are given back.
+class TzylBulkAppend {
+ public:
+  // Prepares room for ACount items, at least one, behind the chain in ALists and ACounts. Raises
+  // std::bad_alloc.
+  TzylBulkAppend(const std::vector<TzylArrayList>& ALists, const TzylArrayCounts& ACounts,
+                 size_t ACount);
+
+  // How many sub-lists Link adds to the chain.
+  int32_t FreshCount() const { return static_cast<int32_t>(FFresh.size()); }
+  // Stores the next run of items; all runs together are the ACount items prepared for.
+  void Write(std::span<void* const> AItems) noexcept;
+  // Makes the written items part of the chain, which held ATotal items so far. The three vectors
+  // must already have room for FreshCount() more sub-lists.
+  void Link(std::vector<TzylArrayList>& ALists, TzylArrayCounts& ACounts,
+            std::vector<int32_t>& AStarts, int32_t ATotal) noexcept;
+
+ private:
+  TzylArrayList FTail;                // larger array for the last sub-list, if it has to grow
+  std::vector<TzylArrayList> FFresh;  // the sub-lists to add behind it
+  size_t FTailItems = 0;              // new items that go to the last sub-list
+  size_t FFreshItems = 0;             // new items that go to FFresh
+  void** FNext = nullptr;             // slot of the next item written
+  size_t FRoom = 0;                   // slots left from FNext on in the same array
+  size_t FOpened = 0;                 // sub-lists of FFresh that Write has reached
+};
+
+TzylBulkAppend::TzylBulkAppend(const std::vector<TzylArrayList>& ALists,
+                               const TzylArrayCounts& ACounts, size_t ACount) {
+  if (!ALists.empty()) {
+    const TzylArrayList& tail = ALists.back();
+    int32_t count = ACounts.back();
+    int32_t capacity = CapacityFor(tail.FCapacity, count + static_cast<int64_t>(ACount));
+    void** items = tail.FArray.get();
+    if (capacity != tail.FCapacity) {
+      FTail = TzylArrayList{NewSubListArray(capacity), capacity};
+      std::copy_n(items, count, FTail.FArray.get());
+      items = FTail.FArray.get();
+    }
+    // Without growth the new items go straight to the free slots of the present array, which are
+    // not part of the list until Link raises the count.
+    FNext = items + count;
+    FRoom = static_cast<size_t>(capacity - count);
+    FTailItems = std::min(ACount, FRoom);
+  }
+  FFreshItems = ACount - FTailItems;
+  if (FFreshItems == 0) return;
+  // Each sub-list but the last is filled to the split size, so this is their exact number.
+  constexpr size_t kFull = TzylList::cMaxSubListItems;
+  zylAllocPoint();
+  FFresh.reserve((FFreshItems + kFull - 1) / kFull);
+  size_t left = FFreshItems;
+  while (left > 0) {
+    int32_t capacity = CapacityFor(0, static_cast<int64_t>(left));
+    FFresh.push_back(TzylArrayList{NewSubListArray(capacity), capacity});
+    left -= std::min(left, static_cast<size_t>(capacity));
+  }
+}
+
+void TzylBulkAppend::Write(std::span<void* const> AItems) noexcept {
+  while (!AItems.empty()) {
+    if (FRoom == 0) {
+      const TzylArrayList& sub = FFresh[FOpened++];
+      FNext = sub.FArray.get();
+      FRoom = static_cast<size_t>(sub.FCapacity);
+    }
+    size_t take = std::min(AItems.size(), FRoom);
+    FNext = std::copy_n(AItems.data(), take, FNext);
+    FRoom -= take;
+    AItems = AItems.subspan(take);
+  }
+}
+
+void TzylBulkAppend::Link(std::vector<TzylArrayList>& ALists, TzylArrayCounts& ACounts,
+                          std::vector<int32_t>& AStarts, int32_t ATotal) noexcept {
+  if (FTailItems > 0) {
+    if (FTail.FArray) ALists.back() = std::move(FTail);
+    ACounts.back() = static_cast<uint16_t>(ACounts.back() + FTailItems);
+  }
+  int32_t start = ATotal + static_cast<int32_t>(FTailItems);
+  size_t left = FFreshItems;
+  for (TzylArrayList& sub : FFresh) {
+    size_t count = std::min(left, static_cast<size_t>(sub.FCapacity));
+    ALists.push_back(std::move(sub));
+    ACounts.push_back(static_cast<uint16_t>(count));
+    AStarts.push_back(start);
+    start += static_cast<int32_t>(count);
+    left -= count;
+  }
 }
 
 }  // namespace
@@ -82,7 +191,7 @@
 int32_t TzylList::Add(void* AItem) {
   ++FStamp;
   int32_t last = TailForAppend();
-  if (FListCounts[last] == FLists[last].FCapacity) Grow(last);
+  // All that can throw is done by now, so the item and both counts change together.
   FLists[last].FArray[FListCounts[last]++] = AItem;
   return FTotalCount++;
 }
@@ -157,31 +266,14 @@
 
 void TzylList::AddMany(std::span<void* const> AItems) {
   ++FStamp;
-  size_t done = 0;
-  while (done < AItems.size()) {
-    // The sub-list returned is never full at the split size, so it has free slots or can grow, and
-    // each pass stores at least one item.
-    int32_t last = TailForAppend();
-    int32_t count = FListCounts[last];
-    size_t remaining = AItems.size() - done;
-    if (count == FLists[last].FCapacity) {
-      // One Add per item would grow this sub-list step by step while it stays below the
-      // split size; take the capacity those steps end at in one reallocation.
-      int64_t need = count + static_cast<int64_t>(remaining);
-      // With 100 items in 100 slots and 150 more to come, need is 250 and target goes 100, 200,
-      // 300.
-      int32_t target = count;
-      while (target < need && target < cMaxSubListItems) target = NextCapacity(target);
-      Reallocate(last, target);
-    }
-    size_t take = std::min(remaining, static_cast<size_t>(FLists[last].FCapacity - count));
-    std::copy_n(AItems.data() + done, take, FLists[last].FArray.get() + count);
-    FListCounts[last] = static_cast<uint16_t>(count + take);
-    // Updated on each pass because AppendSubList takes the running total as the start of the next
-    // sub-list.
-    FTotalCount += static_cast<int32_t>(take);
-    done += take;
-  }
+  if (AItems.empty()) return;
+  TzylBulkAppend batch(FLists, FListCounts, AItems.size());
+  if (batch.FreshCount() > 0) ReserveLists(FListCount + batch.FreshCount());
+  // Nothing below throws: the batch has its arrays and the chain has room for them.
+  batch.Write(AItems);
+  batch.Link(FLists, FListCounts, FStarts, FTotalCount);
+  FListCount += batch.FreshCount();
+  FTotalCount += static_cast<int32_t>(AItems.size());
 }
 
 void TzylList::Assign(std::span<void* const> AItems) {
@@ -203,15 +295,28 @@
 }
 
 void TzylList::AddRangeOf(const TzylList& ASource, int32_t AFrom, int32_t ACount) {
-  while (ACount > 0) {
-    int32_t list = ASource.Locate(AFrom);
-    int32_t local = AFrom - ASource.FStarts[list];
-    int32_t take = std::min(ACount, ASource.FListCounts[list] - local);
-    AddMany(std::span<void* const>(ASource.FLists[list].FArray.get() + local,
-                                   static_cast<size_t>(take)));
-    AFrom += take;
-    ACount -= take;
-  }
+  if (ACount <= 0) return;
+  ++FStamp;
+  // Prepared for the whole range at once and not run by run, so that a failure in a later run
+  // cannot leave the earlier ones behind.
+  TzylBulkAppend batch(FLists, FListCounts, static_cast<size_t>(ACount));
+  if (batch.FreshCount() > 0) ReserveLists(FListCount + batch.FreshCount());
+  // Nothing below throws. Only the first run can begin inside a sub-list; the others begin at
+  // slot 0 of the one that follows.
+  int32_t list = ASource.Locate(AFrom);
+  int32_t local = AFrom - ASource.FStarts[list];
+  int32_t left = ACount;
+  while (left > 0) {
+    int32_t take = std::min(left, ASource.FListCounts[list] - local);
+    batch.Write(std::span<void* const>(ASource.FLists[list].FArray.get() + local,
+                                       static_cast<size_t>(take)));
+    left -= take;
+    ++list;
+    local = 0;
+  }
+  batch.Link(FLists, FListCounts, FStarts, FTotalCount);
+  FListCount += batch.FreshCount();
+  FTotalCount += ACount;
 }
 
 void TzylList::PrefetchSlots(int32_t AFrom, int32_t ACount) const {
@@ -279,7 +384,6 @@
 void TzylList::Reallocate(int32_t AList, int32_t ACapacity) {
   TzylArrayList& sub = FLists[AList];
   if (ACapacity == sub.FCapacity) return;
-  zylAllocPoint();
   TzylSubListArray array = NewSubListArray(ACapacity);
   std::copy_n(sub.FArray.get(), FListCounts[AList], array.get());
   // The old array is freed through its own deleter, with its old capacity, before the new deleter
@@ -302,17 +406,24 @@
   int32_t last = FListCount - 1;
   if (last < 0 || FullAtSplitSize(last)) {
     AppendSubList();
-    ++last;
-  }
+    return last + 1;
+  }
+  // The sub-list returned always has a free slot, so the caller has nothing left to allocate.
+  if (FListCounts[last] == FLists[last].FCapacity) Grow(last);
   return last;
 }
 
 void TzylList::AppendSubList() {
+  // Both allocations come before any change, so a failure cannot leave an empty sub-list in the
+  // chain.
+  const int32_t capacity = NextCapacity(0);
+  TzylSubListArray array = NewSubListArray(capacity);
   ReserveLists(FListCount + 1);
-  FLists.emplace_back();
+  FLists.push_back(TzylArrayList{std::move(array), capacity});
+  // The caller stores the first item at once, as the chain keeps no empty sub-lists.
   FListCounts.push_back(0);
   // The new sub-list begins where the list now ends, so this must run before the total counts the
-  // item being added. It has no slots yet; the caller grows it.
+  // item being added.
   FStarts.push_back(FTotalCount);
   ++FListCount;
 }
